In the time dialog, the "∧" and "∨" buttons move the time by a single minute per click, and the time box offers no way to step the time from the keyboard or the mouse wheel. Going from 8:30 to 9:45 is tedious for anyone who wants an exact minute. Let Up and Down in the box, and the wheel over it while it has the focus, step the time like the buttons. With Shift held a step should be ten minutes, with Ctrl held an hour, for the buttons too. A tooltip on the box should explain this. Plain clicks still move one minute.

The two step handlers, Command3_Click and Command2_Click, each call TimeSlider::shifted with the text of Text2 and a fixed 1 or -1. A click therefore always moves the time by exactly one minute, whatever modifier key is held. The constructor takes Text2, Command3 and Command2 straight from timeRow and gives the box no stepping behaviour of its own.

The slider is the coarse control, with one position every ten minutes, and the buttons are the fine one. Between them there is no way to move by an hour, or by ten minutes while keeping an odd minute such as 8:37. There is also no stepping while the focus is in the box, so a user who has just typed a time has to leave the box to adjust it.

The need is small and belongs to this dialog: one notion of a step, in three sizes, that can be reached from the buttons, the keyboard and the wheel. One minute stays the plain step, Shift makes it ten minutes and Ctrl makes it an hour. If both are held, Ctrl wins, because stepMinutes tests it first. That gives every combination of the two keys a defined result.

TimeSlider::shifted already takes a number of minutes and is documented to move the time around the clock, so an hour is only a different argument to it. I do not need any time arithmetic here. Both handlers and the new input paths go through one helper, stepBox, which takes a direction and the held modifiers. This way the buttons and the keys cannot drift apart in step size or in how they treat odd input.

For the keys and the wheel I have to see events that go to the QLineEdit. Overriding eventFilter in Dlogmtime would need a declaration in its header, and a QLineEdit subclass would not help because the box comes ready-made from timeRow. A small QObject in the anonymous namespace, installed as an event filter on the box, does the job without touching any other file. It has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is destroyed with the box.

Another option is to put larger steps on additional buttons. That would widen a compact row and add stops to the tab order for something that modifiers express well. Using PageUp and PageDown for the hour is also possible, but those keys have no counterpart when clicking "∧" or turning the wheel. The modifiers mean the same thing in all three places, which makes them easier to explain in one tooltip.

Take a box that shows 8:30:00. Today a click on "∧" with Ctrl held passes 1 to shifted and gives 8:31:00, the same as a plain click. With the new code the same click passes 60 and gives 9:30:00. To get from 8:30:00 to 9:45:00 with the buttons alone takes 75 clicks at present. Afterwards it takes one Ctrl step, one Shift step and five plain ones, all of which can be done with the Up key without leaving the box.

The second example is the wrap at midnight. With 23:30:00 in the box, Ctrl+Up asks shifted for 60 minutes more, and since it moves around the clock the result is 0:30:00. A plain "∧" click there gives 23:31:00 both before and after. The dialog stores only a time of day, so a larger step that wraps changes the time and not the task's day, just as the one-minute step does when it passes midnight.

Text that is not a time needs some care. shifted returns it as it is, and the current handlers then write that same text back with setText, which puts the cursor at the end and drops the undo history. That matters little for a button, but it would be annoying when someone presses Up in the middle of typing. So stepBox writes only when the text really differs. The one side effect for the buttons is that a click on unusable text now leaves the cursor and any selection alone.

The key handling should claim as little as possible. It reacts to Up and Down only, and lets them through when Alt or Meta is held, so those combinations keep whatever meaning they have. A single-line QLineEdit probably does nothing useful with plain Up and Down on most platforms, so little is lost. Auto-repeat arrives as further key presses, so holding Up keeps stepping without extra code.

The wheel has two traps. A pointer that merely rests over the box must not change a reminder time by accident, so the wheel counts only while the box has the focus; otherwise the event goes on untouched. Touchpads and fine wheels send less than a full notch at a time, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. Two deltas of 60 then make one step instead of two or none.

For the buttons, the clicked signal does not carry the modifiers, so the handlers read QGuiApplication::keyboardModifiers(), which reflects the event being handled. A programmatic click with no key held still means one minute. The slider keeps its position when the box is stepped: the comment in Command3_Click says so today, and I keep that rule for the new inputs too, so that a larger step does not bring in a second change of behaviour.

Modifiers are invisible, so the box gets a tooltip that names the keys, the wheel, the three step sizes and the fact that the buttons follow the same rule. I set it only on Text2 and leave the buttons' own tooltips alone, since the shared row code may already give them some. It still has to be checked that the row code does not put a tooltip on the box that this one would replace. The comment at the top of the file speaks of one step either way for the two buttons only, so it has to describe the new inputs and sizes.

A test should pin down that a plain click on each button still moves 8:30:00 to 8:31:00 or 8:29:00, and that Shift and Ctrl give 8:40:00 and 9:30:00 through both the "∧" button and the Up key. It should also send Up to a box holding text that is not a time and expect the text and the cursor to stay put. For the wheel, two half notches over the focused box should make one step, and a full notch over an unfocused box should change nothing. Finally, the slider's value should be the same before and after a step.

@@ -1,9 +1,11 @@
 /*
  * Implements the time dialog. The constructor builds the slider row, the OK and cancel buttons and
  * the tab order. Form_Load reads the selected day task from the task list view and refuses to open
- * when there is none. The slider writes its time into the box and the tooltip, and the two buttons
- * shift the box's time one step either way. OK parses the box, stores the time with
- * TaskList::setTime, shows it in the view's row directly and announces the change.
+ * when there is none. The slider writes its time into the box and the tooltip. The two buttons, the
+ * Up and Down keys in the box and the wheel over the focused box shift the box's time one step
+ * either way: a minute, ten minutes with Shift held, an hour with Ctrl held. OK parses the box,
+ * stores the time with TaskList::setTime, shows it in the view's row directly and announces the
+ * change.
  */
 #include "views/tasks/dlogmtime.h"
 
@@ -19,20 +21,103 @@
 #include "views/tasks/daytaskselection.h"
 #include "views/tasks/timeslider.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The text the view shows for a task without a time; on loading it is replaced by kEvening.
 const QString kNoReminder = QStringLiteral("非提醒任务");
 // The time offered to a task that has none yet.
 const QString kEvening = QStringLiteral("23:00:00");
+// The box's tooltip: how to step the time, since the modifiers show nowhere else.
+const QString kStepTip = QStringLiteral("按 ↑、↓ 键或滚动滚轮调整时间：每次 1 分钟，"
+                                        "按住 Shift 每次 10 分钟，按住 Ctrl 每次 1 小时。"
+                                        "“∧”“∨”按钮同样适用。");
+
+// The sizes of one step, in minutes.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 60;
+
+// The size of a step made while these modifiers are held; Ctrl wins over Shift.
+int stepMinutes(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return kCtrlStep;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kPlainStep;
+}
+
+// Moves the box's time by `steps` steps, later when positive and earlier when negative.
+void stepBox(QLineEdit* box, int steps, Qt::KeyboardModifiers held)
+{
+    const QString moved = TimeSlider::shifted(box->text(), steps * stepMinutes(held));
+    // A text that is not a time comes back as it is; the cursor then stays where the user types.
+    if (moved != box->text())
+        box->setText(moved);
+}
+
+// Steps the time box with the Up and Down keys and the wheel. Owned by the box it watches.
+class BoxStepper : public QObject
+{
+public:
+    explicit BoxStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // Combinations with Alt or Meta are not steps.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        stepBox(box_, up ? 1 : -1, event->modifiers());
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        // A pointer merely resting over the box must not change the time.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBox(box_, notches, event->modifiers());
+        return true;
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0; // the part of a notch not yet made into a step
+};
 } // namespace
 
 Dlogmtime::Dlogmtime(QWidget* parent) : FormDialog(parent)
@@ -47,6 +132,9 @@
     Text2 = timeRow.box;
     Command3 = timeRow.up;
     Command2 = timeRow.down;
+    // The box takes the buttons' steps from the keyboard and the wheel too; it owns the stepper.
+    new BoxStepper(Text2);
+    Text2->setToolTip(kStepTip);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // OK is the default button, so Enter confirms; cancel is kept from becoming default.
@@ -134,12 +222,13 @@
 void Dlogmtime::Command3_Click()
 {
     // Only the box text shifts; the slider keeps its position.
-    Text2->setText(TimeSlider::shifted(Text2->text(), 1));
+    // Shift or Ctrl held during the click makes the step larger.
+    stepBox(Text2, 1, QGuiApplication::keyboardModifiers());
 }
 
 void Dlogmtime::Command2_Click()
 {
-    Text2->setText(TimeSlider::shifted(Text2->text(), -1));
+    stepBox(Text2, -1, QGuiApplication::keyboardModifiers());
 }
 
 void Dlogmtime::OKButton_Click()
